The message composer shows the body but says nothing about its size as a text message. A user who shares a long text cannot tell whether it fits in one message or goes out as several, which matters because each one is usually charged separately. Show a small counter just below the body: the length used against the room available, plus the number of messages once the text needs more than one. Chinese text and plain ASCII text have different limits, and the count should respect that. An empty body shows no counter. The counter should follow body changes and stay on a 480-point screen.

At present `refresh` fits `bodyLabel_` to its text, sets its frame and stops there. `loadView` adds `bodyLabel_` as the last subview before `setView(root)`. So the composer displays the body and gives no hint of how it divides into text messages. `SharePoster.cpp` passes a prepared body through `setBody`, so the person sending probably did not type the text and has little sense of its length. That makes this screen the natural place to show it.

The counting has to follow the SMS encodings. A text in the 7-bit alphabet holds 160 units alone and 153 per part when it is split, because each part carries a header. Any other text goes out in 16-bit units, with 70 alone and 67 per part. I keep these two pairs as named constants, since bare numbers in the arithmetic would be hard to check.

Choosing the encoding is a question about the whole body, because a single Chinese character moves everything to 16-bit units. `septets` therefore returns 0 for a byte that I do not count in the 7-bit alphabet, and `counterText` uses `std::all_of` to see whether each byte has a cost. The backtick and the tab give 0, since that alphabet lacks them. The characters `^{}[]~\|` cost 2, because they are sent with an escape. A few accented letters do exist in the 7-bit alphabet, but I treat each non-ASCII byte as needing 16-bit units. That can only overstate the count, and such letters should be rare in these share texts.

The body is UTF-8, so `body_.size()` would be wrong for Chinese: each common character takes three bytes but only one 16-bit unit. `utf16Units` gives 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 otherwise. Summed over the bytes, that is the UTF-16 length for valid UTF-8, and I need no decoder for it.

Dividing the total by the part size and rounding up looks simpler, but it is slightly wrong. A surrogate pair or an escaped character must not be split across two parts, so a part can end one unit short. I fill the parts one by one instead and start a new part when the next character does not fit. With 67 emoji the total is 134 units, and division by 67 gives 2 parts. Only 33 emoji fit in each part, however, so the loop gives 3 and the text reads "134/201 (3条短信)".

A few values show the difference. For a body of 80 Chinese characters the present lines set the text and the frame and show nothing more. With the counter, the same body also shows "80/134 (2条短信)", while exactly 70 Chinese characters show "70/70" with no message count. The body "hello" shows "5/160". A body of 100 ASCII letters and one Chinese character shows "101/134 (2条短信)", which is the case that surprises people most.

The counter needs to be reachable from `refresh`. A new member beside `bodyLabel_` would be the obvious choice, but that changes the class declaration for a detail that nothing outside this file needs. I give the label a tag and look it up with `viewWithTag` through the superview of `bodyLabel_`. The superview check and the cast to `UILabel` mean that a missing counter is simply skipped. Going through `superview()` also avoids calling `view()`, which makes the view on first use.

The position depends on the body, because the body label grows with its text. I therefore set the counter's frame right after the body's frame, 4 points below its bottom edge and 20 points high. The body starts at 116 and its height is capped at 340, so its bottom edge is at most 456. The counter then ends at 480 at the latest, which just fits the shorter phone screen. A fixed place at the bottom would be simpler, but it would leave the number far away from a short text.

An empty body hides the counter, since "0/160" under nothing is only noise. Because `setHidden` runs on every refresh, the counter appears when a body is set later and disappears when it is cleared. The call to `refresh` after `setView(root)` fills it for a body that was set before loading. The body text and its frame are still computed by the same statements, so the counter is the only visible difference.

A test should load the composer and look for the counter's text among the subviews. The boundaries worth pinning are 160 and 161 ASCII letters, giving "160/160" and "161/306 (2条短信)", and 70 and 71 Chinese characters, giving "70/70" and "71/134 (2条短信)". The 67 emoji case guards the part filling, and a body such as "[a]" should count 5. One more test should set a body, clear it and check that the counter is hidden, and another should use a very long body and check that the counter's bottom edge does not pass 480.

@@ -1,6 +1,9 @@
 #include "Kits/MFMessageComposeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UIFont.h"
@@ -8,6 +11,19 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+// refresh finds the length counter under the body by this tag.
+constexpr long kCounterTag = 7001;
+constexpr CGFloat kCounterGap = 4;
+constexpr CGFloat kCounterHeight = 20;
+// How much one text message holds: alone, and as a part of a longer text, where a header takes
+// some of the room.
+struct MessageLimits {
+    size_t single;
+    size_t part;
+};
+constexpr MessageLimits kSevenBitLimits{160, 153};
+constexpr MessageLimits kUnicodeLimits{70, 67};
+
 // Shared by every composer. reset() puts back these defaults: sending is allowed, Send reports
 // Sent and no messages are recorded.
 struct ComposerState {
@@ -26,6 +42,35 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+// What a byte costs in the 7-bit alphabet, or 0 when it forces the whole body to Unicode. Every
+// non-ASCII byte does, though the alphabet has a few accented letters.
+size_t septets(unsigned char c) {
+    if (c == '\n' || c == '\r') return 1;
+    if (c < 0x20 || c > 0x7e || c == '`') return 0;
+    // These are sent with an escape before them.
+    return std::string("^{}[]~\\|").find(static_cast<char>(c)) == std::string::npos ? 1 : 2;
+}
+// Summed over UTF-8 bytes this gives the UTF-16 length: continuation bytes add nothing and a
+// four-byte character is a surrogate pair.
+size_t utf16Units(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+// "5/160" for "hello"; 80 Chinese characters need two messages and give "80/134 (2条短信)".
+std::string counterText(const std::string& body) {
+    bool sevenBit = std::all_of(body.begin(), body.end(), [](unsigned char c) { return septets(c) > 0; });
+    MessageLimits limits = sevenBit ? kSevenBitLimits : kUnicodeLimits;
+    size_t total = 0, parts = 1, used = 0;
+    for (unsigned char c : body) {
+        size_t cost = sevenBit ? septets(c) : utf16Units(c);
+        total += cost;
+        // A character is never split, so a part can end one unit short.
+        if (used + cost > limits.part) { ++parts; used = 0; }
+        used += cost;
+    }
+    if (total <= limits.single) return std::to_string(total) + "/" + std::to_string(limits.single);
+    return std::to_string(total) + "/" + std::to_string(parts * limits.part) + " (" + std::to_string(parts) + "条短信)";
 }
 }  // namespace
 
@@ -101,6 +146,13 @@
     bodyLabel_->setFont(UIFont::systemFontOfSize(15));
     bodyLabel_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(bodyLabel_);
+    // The length of the body in text messages. refresh fills it and places it under the body.
+    auto counter = std::make_shared<UILabel>(CGRectMake(12, 316 + kCounterGap, w - 24, kCounterHeight));
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setTextColor(UIColor::grayColor());
+    counter->setBackgroundColor(UIColor::clearColor());
+    root->addSubview(counter);
     setView(root);
     // Runs after setView so that recipients and body set before loading show at once.
     refresh();
@@ -117,6 +169,14 @@
         CGSize fit = bodyLabel_->sizeThatFits(CGSizeMake(f.size.width, 10000));
         f.size.height = std::min<CGFloat>(fit.height, 340);
         bodyLabel_->setFrame(f);
+        // Under the tallest body the counter ends at 480, the height of the shorter screen.
+        auto root = bodyLabel_->superview();
+        auto counter = root ? std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kCounterTag)) : nullptr;
+        if (counter) {
+            counter->setText(counterText(body_));
+            counter->setHidden(body_.empty());
+            counter->setFrame(CGRectMake(f.origin.x, CGRectGetMaxY(f) + kCounterGap, f.size.width, kCounterHeight));
+        }
     }
 }
 
